The map view can fall out of step with the user's display choices. If night is chosen while no map drawer exists, the colour scheme turns to night, but a drawer made afterwards still has day colours after the map root is activated. Likewise, if the map root is activated in 2D and the user then switches to 3D, the view turns 3D without taking the stored perspective angle. Activation should leave the view in the same day or night colours as the active scheme, and switching to 3D should apply the stored angle. A view whose colours already match the scheme should not be redrawn for this.

Two display values can go missing on their way to the view, and both are tied to one particular moment. Day or night reaches the view when setDayNight runs, and the perspective angle reaches it when activate runs. If the drawer is absent at the first moment, or the 3D setting is not 1 at the second, the value is not handed over, and nothing in these functions makes up for it later.

The day and night half starts in setDayNight. It switches the scheme first, then asks mapDrawer for a drawer and returns if there is none. That order is sensible, because the rest of the interface needs the scheme whether or not a map drawer exists. The consequence is that the scheme remembers the choice while the view never hears of it. activate is the natural place to catch up, since it already re-applies the view mode and the brightness. Today, however, it only clears m_bForceDayNight and leaves the view's night flag alone.

Take a stored night mode and no drawer at construction. setDayNight(true) selects kNightScheme and returns. A drawer made afterwards has a view whose night flag starts as false. Under the present lines, activation sets the view mode and brightness, and view.night() is still false, so the map keeps day colours beside a night interface. With the new lines, activation reads the active scheme, gets true from isNightScheme, sees that it differs from false, and sets night on both the view and the drawer. It also raises the route colour flag and requests an urgent render if a map is open and no zoom or drag is running.

In automatic mode a later check would probably repair this, and so would a map that opens once the drawer exists. With a fixed night mode and a map that is already open, there may be no such later call. I therefore do not want to depend on one, and activation is the point at which the screen is about to be used.

The perspective angle has a similar gap. activate sets it only when getView3D() equals 1, whereas view3DChanged, which runs when the setting is written, sets the 3D flag, the auto-zoom and the anchor but not the angle. Suppose the root is activated with the setting at 0 and the user then selects 3D. view3DChanged(1) calls setViewMode(true), but the view still holds whatever angle it had, which for a fresh view is its built-in 1.0471976 radians. After the change the same call first sets perspective_angle(settings()), so the view turns 3D with the user's own angle.

I move the angle into view3DChanged rather than repeat it there. activate calls view3DChanged with the stored setting anyway, so one statement serves both the activation and the switch. The condition stays the same, because is3D is mode == 1, and a 2D mode still leaves the angle untouched. Setting the angle before setViewMode matters a little: anything notified of the mode change then finds the right angle already in place, which is also the order activation has today.

For day and night, the simplest idea would be to call setDayNight again from activate. I decide against it because m_bForceDayNight is still true at the first activation. A forced call would set the flags again and request a render even for a view that already matches. It would also select the scheme a second time, although the scheme is the value I am reading. Running detection again is no better, since it may have no answer, and a fixed mode does not use it.

Instead, the part of setDayNight that deals with the drawer becomes a local function taking the drawer, the wanted colours and whether to force. setDayNight passes m_bForceDayNight, so its results stay as they are, including the early return for an unforced call without a change. activate passes false, so a view in agreement is left alone. The active scheme is the right source in both modes, because setDayNight always updates it, with or without a drawer. getActive is declared to make an active scheme when there is none, so I use its result directly.

If there is still no drawer at activation, the view part is skipped and the brightness and the remaining steps go ahead as before. If a map is closed, or a zoom or drag is running, the flags are set without a render request, which is the rule setDayNight already follows. The new step runs before m_bForceDayNight is cleared, but it does not read that flag, so the order between the two has no effect.

A test should construct the machine in night mode with a drawer source that returns null, then supply a drawer, activate, and expect night on both the view and the drawer. A second activation should request no further render on account of the colours. Another test should activate in 2D, call view3DChanged(1), and compare perspectiveAngle() with perspective_angle of the settings. It should also check that view3DChanged(0) leaves the angle as it was.

@@ -4,7 +4,9 @@
  * takes six event classes from the root queue itself: the day/night repeater, screen capture and
  * map zoom are handled here and go no further, while the others also reach the states. Day and
  * night are set either from the stored mode or, in automatic mode, by detection repeated every
- * kDayNightPeriodMs. Dataset notices are posted to the main queue with a shared pointer that the
+ * kDayNightPeriodMs. Activating the map root brings the drawer's view in step with the stored view
+ * mode and with the active day or night scheme, so a drawer made after that scheme was chosen
+ * shows it too. Dataset notices are posted to the main queue with a shared pointer that the
  * destructor clears. Every outside dependency comes from Sources, which tests may fill.
  */
 #include "zozodi/mapscreen/CNavcoreFSM.h"
@@ -72,6 +74,21 @@
 // Must equal the number of entries in rootEventClasses' array, since installHandler and
 // uninstallHandler read that many.
 constexpr int kRootEventClassCount = 6;
+
+// Gives one drawer and its view the day or night colours. Unless forced, a view that already has
+// them is left alone.
+void applyNightToDrawer(CNavcoreDrawer& drawer, bool night, bool force) {
+    CRenderThreadProc& view = drawer.view();
+    const bool changed = night != view.night();
+    // Example: the view is already at night, night is true and nothing is forced, so it stops
+    // here. A forced call with no change stores the flag again but leaves the route colours alone.
+    if (!force && !changed) return;
+    view.setNight(night);
+    if (changed) view.routeColorsChangedFlag().store(true);
+    drawer.setNight(night);
+    // No render is requested during a zoom or drag, or while the map is closed.
+    if (drawer.mapOpen() && !drawer.zooming() && !drawer.dragging()) drawer.requestRender(true);
+}
 
 int currentProviderKind() {
     CRefPtr<CLocationProvider> provider = CLocationManager::instance().getProvider();
@@ -245,12 +262,15 @@
 
 void CNavcoreFSM::activate() {
     MainSettings& s = settings();
-    CNavcoreDrawer* drawer = mapDrawer();
-    // The perspective angle is set only when the 3D setting is 1.
-    if (drawer && s.getView3D() == 1) drawer->view().setPerspectiveAngle(perspective_angle(s));
+    // Also sets the perspective angle when the 3D setting is 1.
     view3DChanged(s.getView3D());
     // Brightness is cut to 8 bits.
     schemes().setBrightness(uint8_t(s.getBrightness()));
+    // The scheme may have been switched while there was no drawer; the view then still has its old
+    // colours and takes day or night from the active scheme here. Not forced: a view that agrees
+    // with the scheme is not rendered again.
+    if (CNavcoreDrawer* drawer = mapDrawer())
+        applyNightToDrawer(*drawer, schemes().getActive()->isNightScheme(), false);
     m_bForceDayNight = false;
     signal_app_ready();
     // The offer to restore the last route, once its event class exists.
@@ -298,18 +318,8 @@
 void CNavcoreFSM::setDayNight(bool night) {
     // The colour scheme is switched even when there is no drawer.
     schemes().setActiveScheme(night ? ColorSettings::kNightScheme : ColorSettings::kDayScheme);
-    CNavcoreDrawer* drawer = mapDrawer();
-    if (!drawer) return;
-    CRenderThreadProc& view = drawer->view();
-    const bool changed = night != view.night();
-    // Example: the view is already at night, night is true and nothing is forced, so it stops
-    // here. A forced call with no change stores the flag again but leaves the route colours alone.
-    if (!m_bForceDayNight && !changed) return;
-    view.setNight(night);
-    if (changed) view.routeColorsChangedFlag().store(true);
-    drawer->setNight(night);
-    // No render is requested during a zoom or drag, or while the map is closed.
-    if (drawer->mapOpen() && !drawer->zooming() && !drawer->dragging()) drawer->requestRender(true);
+    // Without one the view is brought in step at the next activation that finds a drawer.
+    if (CNavcoreDrawer* drawer = mapDrawer()) applyNightToDrawer(*drawer, night, m_bForceDayNight);
 }
 
 bool CNavcoreFSM::detectDayNightMode() {
@@ -370,6 +380,9 @@
     if (!drawer) return;
     // Any mode other than 1 is 2D.
     const bool is3D = mode == 1;
+    // The stored angle goes first, so that the view turns 3D with it already in place. A 2D mode
+    // leaves the view's angle as it is.
+    if (is3D) drawer->view().setPerspectiveAngle(perspective_angle(settings()));
     drawer->setViewMode(is3D);  // the view's 3D flag, code 5
     drawer->autoZoom().enabled = auto_zoom_enabled(settings(), is3D);
     const CPointF a = anchor(is3D ? Nav3Dsettings() : Nav2Dsettings());
